When debug tracing is on, a call that is refused because of its array argument is hard to diagnose. A picture upload without picture data returns 0 and leaves no trace line, and a request for player data with an unusable target array returns null just as quietly. The multi-contact request and the chat list deletion only write "Invalid vector", without saying which call it was. In these four cases the trace should name the engine call that was not made, the argument at fault and what is wrong with it. Return values and the existing "Invalid vector" line must stay.

Four functions here decline to call the engine when an array argument is unusable, and none of them explains itself well. `ane_service_Image_Upload` returns `new_int(0)` as soon as `data` is absent, before its first trace line. `ane_service_Audio_Player_Data` returns null when the target array is not acquired or is empty, also without a trace line. The two vector functions write `kInvalidVector`, but that line names neither the function nor the argument. A 0 does not settle the matter for the script either, because the engine's own upload and contact requests can also answer 0 when nothing was started.

The cause is that the checks fold several different mistakes into one test. For the picture, a missing argument, a String passed by mistake and an empty ByteArray all end in the same `if (!data)`. For the vectors, `users == nullptr || count < 1` does the same. That folding is right for deciding whether to go on, so I keep the conditions as they are. What is missing is a second look at the argument once the decision is made, purely to describe it.

I put that second look in one helper, `trace_not_called`, which takes `argc`, `argv` and an index, plus the engine call's name and the kind that was wanted. It reports one of three things: the argument is missing or null, it is not a ByteArray or not a Vector, or it is empty or cannot be read. The last wording is deliberately broad. A value of the right kind can fail because it has no elements, but also because acquiring it or allocating the copy failed, and at that point the helper cannot tell these apart. Claiming "empty" alone would sometimes be wrong.

I considered simply writing the usual "Calling" line before each check. That would be misleading, since the line would announce an engine call that never happens, and it would still not say what is wrong with the argument. Changing the text of `kInvalidVector` is no better: it is an existing line that someone may search for, and as a constant it cannot carry the function's name or the argument's index. So the new line comes first, with a time stamp from `ane_trace`, and "Invalid vector" follows it as before.

Take a picture upload whose argument 3 is an empty ByteArray. Today the script gets 0 and the trace gains nothing. With the helper the script still gets 0, and the trace gains "Not calling service_ImageUpload(): argument 3 is empty or cannot be read". If the contact request receives a String as argument 0, today's trace shows only "Invalid vector". Afterwards that line is preceded by "Not calling service_Contact_InfoM(): argument 0 is not a Vector", and the result is still 0.

The player function needs extra care. Its check also fires when the array was acquired successfully but holds no bytes, and no other runtime call may be made while a byte array is acquired. The helper asks the runtime for the value's kind, so the function has to call `pcm.release()` first. If the acquire never succeeded, that call does nothing, and the destructor's later release is harmless because `object_` is already null.

The helper returns at once when debug mode is off, so a refused call builds no string and asks the runtime nothing extra in normal use. The comment above the upload function says that it returns before any trace line, which stops being true, so it has to be reworded. The task id object in argument 0 still stays untouched on that path.

A test should turn debug mode on and pass each function a missing argument, a value of the wrong kind and an empty array, checking the reason written and that the engine is not called. For the player, the empty ByteArray matters most: the function should return null, and the array should be acquirable again afterwards. For the two vector functions, the test should also check that "Invalid vector" still appears after the new line. With debug mode off, the return values should be the same and no trace should be written.

@@ -98,6 +98,24 @@
   FREObject object_ = nullptr;
   fre_byte_view view_{};
 };
+
+// Names the engine call that is left out and what is wrong with the argument that stops it. It asks
+// the runtime for the value's kind, so no byte array may be acquired when it is called.
+void trace_not_called(const char* call, std::uint32_t argc, FREObject argv[], std::uint32_t index,
+                      fre_kind wanted) {
+  if (!kv::ane::debug_mode()) return;
+  const FREObject value = arg(argc, argv, index);
+  // What is left for a value of the right kind: no entries, or a failed acquire or allocation.
+  const char* reason = " is empty or cannot be read";
+  if (value == nullptr) {
+    reason = " is missing or null";
+  } else if (!kv::ane::fre_is(value, wanted)) {
+    reason = wanted == FRE_KIND_BYTES ? " is not a ByteArray" : " is not a Vector";
+  }
+  const std::string text =
+      std::string("Not calling ") + call + "(): argument " + std::to_string(index) + reason;
+  ane_trace(text.c_str());
+}
 
 void trace_flag(const char* name, std::uint8_t value) { ane_trace_param_int(name, value); }
 
@@ -229,13 +247,16 @@
   return nullptr;
 }
 
-// Without at least one byte of picture data it returns 0 before any trace line or engine call, and
-// the task id object in argument 0 stays untouched.
+// Without at least one byte of picture data it traces the reason and returns 0 without an engine
+// call, and the task id object in argument 0 stays untouched.
 FREObject ane_service_Image_Upload(FREContext, void*, std::uint32_t argc, FREObject argv[]) {
   const char* url = arg_text(argc, argv, 1);
   const char* type = arg_text(argc, argv, 2);
   const std::optional<std::vector<std::uint8_t>> data = arg_bytes(argc, argv, 3);
-  if (!data) return new_int(0);
+  if (!data) {
+    trace_not_called("service_ImageUpload", argc, argv, 3, FRE_KIND_BYTES);
+    return new_int(0);
+  }
   const int length = static_cast<int>(data->size());
   ane_trace("Calling service_ImageUpload()");
   ane_trace_param_string("url", url);
@@ -259,7 +280,12 @@
   int length = kPlayerBufferSize;
   kv::ane::PlayerDump dump(player);
   AcquiredBytes pcm(arg(argc, argv, 0));
-  if (!pcm.acquired() || pcm.bytes().empty()) return nullptr;
+  if (!pcm.acquired() || pcm.bytes().empty()) {
+    // An empty array is still acquired here, and the trace helper makes a runtime call.
+    pcm.release();
+    trace_not_called("service_audio_player_data", argc, argv, 0, FRE_KIND_BYTES);
+    return nullptr;
+  }
   ane_trace("Calling service_audio_player_data()");
   service_audio_player_data(player, &length);
   // Keeps the length within the buffer before it is used as a size: -1 becomes 0 and 4000 becomes
@@ -318,6 +344,7 @@
   // The reader sets array and count together, so an argument that is no Vector, or an empty one,
   // ends here with 0 and no engine call.
   if (users == nullptr || count < 1) {
+    trace_not_called("service_Contact_InfoM", argc, argv, 0, FRE_KIND_VECTOR);
     ane_trace_line(kInvalidVector);
     KV_FREE(users);
     return new_int(0);
@@ -341,6 +368,7 @@
   std::int32_t count = 0;
   a2c_vector_string(arg(argc, argv, 1), &ids, &count);
   if (ids == nullptr || count < 1) {
+    trace_not_called("service_chat_del_rwl", argc, argv, 1, FRE_KIND_VECTOR);
     ane_trace_line(kInvalidVector);
   } else {
     service_chat_del_rwl(index, const_cast<const char**>(ids), count);
